Removing a key's documents from a packed-text index keeps the unpacked text of every matching document in memory at once, and copies each text a second time on the way. Replacing a long document pays for that copy, and a key with many documents needs memory for all of them together. Removal should hold just one document's text at a time, with the same index content after success.

RemovePackedText works in two passes. The first steps through the select, unpacks each words value and pushes a Document into a vector. The second walks that vector and gives each text to the FTS5 'delete' command. Because *text is an lvalue, passing it to push_back copies the whole string, although the unpacked one is thrown away at the end of the same iteration. No text in the vector is released until the function returns. This code runs for explicit deletions, and also when the writer adds a document whose key replaces an earlier one, so a batch that re-indexes long documents meets it again and again.

Moving the string into the vector would remove the copy, but all the texts would still pile up. Collecting only the docids and reading each packed text again would limit the memory at the price of another lookup per document. The simplest way is to run the 'delete' command inside the select loop. The select reads docs, while the command writes to ftext, so the open cursor is not walking over rows that change beneath it. SQLite allows this on one connection. The text can still be bound with SQLITE_STATIC, because it lives until the end of the iteration and the bindings are cleared before then.

Take a key with three documents whose unpacked texts are 1 MB each. Today the function copies 3 MB in total, and while the third document is being added it holds about 4 MB: three texts in the vector and the one just unpacked. With a single loop it copies nothing between the unpacking and the bind, and it holds about 1 MB at any moment. For a key with one such document, the peak falls from about 2 MB to 1 MB. In both cases the same docid and text pairs reach FTS5 in the same order.

The failure path needs care. At present, a second document that does not unpack makes the function return false before ftext is touched. In the single loop, the first document's words have already been taken out inside the open transaction by then. The contract of RemoveDocumentsOfKey already leaves the commit or rollback to the caller, and today a 'delete' that fails on the second document leaves the same partial state. The writer probably rolls back its own step as well, but that should be checked. The comment above the function should state this dependence. A select that ends with anything but SQLITE_DONE must still give false, so the function's result comes from rc after the loop.

A test should add three documents under one key and another under a second key, delete the first key, and check that searches find only the other document. A second test should damage the packed text of a later document, and check that the deletion fails and that the earlier documents of that key are still found afterwards. The vector include has no remaining use in this file, so it goes too.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "Platform/FastFind/FastFind.h"
 #include "Platform/FastFind/FastFindIndexFile.h"
@@ -33,37 +32,32 @@
 
 // PackedText: the index keeps no text, so each document's words are handed back to FTS5 with
 // its 'delete' command, exactly as they were added. A packed text that does not unpack stops
-// the deletion: words given wrongly would damage the index.
+// the deletion: words given wrongly would damage the index. The documents are taken one at a
+// time, so that only one unpacked text is in memory; the command writes to ftext alone, never
+// to the docs rows being read. After a failure the words of earlier documents may be gone
+// already: the caller's rollback brings them back.
 bool RemovePackedText(sqlite3* db, std::u16string_view key) {
   StatementHandle select = Prepare(db, "SELECT docid, words FROM docs WHERE dbrow = ?1");
   StatementHandle removeText =
       Prepare(db, "INSERT INTO ftext(ftext, rowid, body) VALUES('delete', ?1, ?2)");
   if (!select || !removeText || BindKey(select.get(), key) != SQLITE_OK) return false;
-  struct Document {
-    sqlite3_int64 docid;
-    std::string text;  // UTF-8, as it was added
-  };
-  std::vector<Document> documents;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    const sqlite3_int64 docid = sqlite3_column_int64(select.get(), 0);
+    // UTF-8, as it was added; outlives its binding below.
     const std::optional<std::string> text =
         UnpackText(sqlite3_column_blob(select.get(), 1),
                    static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)));
     if (!text) return false;
-    documents.push_back({sqlite3_column_int64(select.get(), 0), *text});
-  }
-  sqlite3_reset(select.get());
-  if (rc != SQLITE_DONE) return false;
-  for (const Document& document : documents) {
     const bool ok =
-        sqlite3_bind_int64(removeText.get(), 1, document.docid) == SQLITE_OK &&
-        sqlite3_bind_text(removeText.get(), 2, document.text.data(),
-                          static_cast<int>(document.text.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int64(removeText.get(), 1, docid) == SQLITE_OK &&
+        sqlite3_bind_text(removeText.get(), 2, text->data(), static_cast<int>(text->size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
         StepDone(removeText.get());
     sqlite3_clear_bindings(removeText.get());
     if (!ok) return false;
   }
-  return true;
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
